The catalog operations that create the collection, read one entry by key, store an entry, increment the counters and finish a check each spell out the same retry setup: destination client type, metadata database and catalog collection. Those that go through `Client` also repeat the lookup of the catalog collection. The code that differs between them is hard to spot, and a change to the shared part has to be made in several places and is easy to miss in one. State these shared parts once. Log fields, descriptions, retry behaviour, filters, updates and returned errors must stay as they are.

The operations I am looking at all have the same shape. Each one builds a retryer from `RetrySettings`, sets the client type to `Destination`, sets the database to `MetadataDB()`, sets the collection to `kIndexCorrectionCollName`, and then runs a callback. This applies to `CreateIndexCorrectionCollection`, `GetIndexCorrectionEntry`, `SetIndexCorrectionEntry`, `IncrementShouldCorrectCounter`, `IncrementShouldCorrectCounterForCollection` and `FinishCheckingIndex`. The three log field calls are identical in all six, and only the index name field varies, because two of these operations have no single index to name.

Inside the callbacks there is a second repetition. Five of the six go from `Client` to the metadata database and from there to the catalog collection before they call `FindOne`, `ReplaceOne`, `UpdateOne` or `UpdateMany`. The creation function is the exception, since it runs a command on the `dst` it is given. The interesting part of each callback is therefore one driver call, preceded by two lines that say nothing specific about the operation.

The cost is mostly one of maintenance. If the shared log fields ever need another value, six chains must change together, and a forgotten one still compiles and still works. The only symptom would be a log line or a final error with different metadata from its siblings, which is easy to overlook. The same holds for the way the collection is reached, where five copies have to agree.

I want two small helpers in the unnamed namespace, next to `MetadataDB()`, because they build on it. `CatalogRetryer` takes the settings and returns a retryer with the three common fields filled in. `CatalogCollection` takes the client pointer and returns the collection handle. Free functions suit this better than private members, because `IndexCorrection` is declared in a header that other code includes, and nothing about these helpers needs to be known there.

`CatalogRetryer` has to be a template, because the read of a single entry needs a retryer whose value type is `std::optional<IndexCorrectionEntry>`, while the other five operations return only an error. I give the parameter the default `std::monostate`, which is also the default of `retry::New`. The five error-only operations can then write `CatalogRetryer(RetrySettings)` and get the same type that `retry::New(RetrySettings)` gives them now.

The index name stays out of the helper. I could pass it as an optional argument, but then the creation and the update by collection would have to pass an empty name or rely on another default. The builders return changed copies, so a caller with a key can simply continue the chain with `WithIndexNameLogField`. That keeps the one field that really differs visible at the place where it differs.

I also consider a larger helper that takes a callback on the collection and performs the whole run. It would shorten the writes further, but `FinishCheckingIndex` needs `MatchedCount` from the result, `GetIndexCorrectionEntry` returns a value and treats `ErrNoDocuments` as an answer, and the creation does not use `Client` at all. Such a helper would either serve only three operations or need options for the others. Two plain building blocks fit all the cases without that.

The list queries in `GetMatchedIndexes` should not use `CatalogRetryer`. Their run takes the collection name as an argument, and the retry engine documents that the collection log field is not meant for runs of that kind. I put this into the comment above the helper, because otherwise the next reader may well see that function as an oversight and convert it too.

In `CreateIndexCorrectionCollection` there is one more thing to simplify. It stores the result of the run in `err` and returns `err` in the next statement, with nothing in between. Returning the run directly gives it the same shape as the increments and the store, and moves the callback one level to the left. The test for `NamespaceExists` and its comments stay, since they are what makes the call repeatable.

As a first example, take `IncrementShouldCorrectCounter` with a key whose index name is `email_1`. At present the retryer carries the client type `Destination`, the database from `MetadataDB()`, the collection `kIndexCorrectionCollName` and the index name `email_1`, and the callback upserts through `UpdateOne`. With the helpers the first three values come from `CatalogRetryer`, `email_1` is set right after it, and the callback makes the same `UpdateOne` call with the same filter, update and options. The description also still contains `key.String()`.

As a second example, take a creation where the collection already exists. At present the command returns an error with the code `NamespaceExists`, the callback turns it into `nullptr`, `err` is null and the function returns null. Afterwards the callback gives the same `nullptr` and the run's result is returned without the detour. With any other error `e` the callback still returns `e`, so the retryer classifies it exactly as it does now. Callers such as the initializer, which check this result before going on, therefore see no difference.

One detail does change, namely the lifetime of the intermediate database handle. Today that temporary lives until the end of the full expression that contains the driver call. In `CatalogCollection` it is released when the function returns, while the collection handle lives on in the caller's expression. The handles are documented as immutable values behind shared pointers, so a collection handle probably holds everything it needs by itself, but this should be checked against its implementation. The collection handle itself remains alive until the call on it has finished.

I keep the lookup of the collection inside the callbacks and do not move it in front of the run. Fetching the handle once would save a little work on a retry, but it would also change when `Client` is first used, and that is not needed to remove the repetition. `Client` is passed by reference to the shared pointer, so the helper does not copy it. Each attempt thus still asks for the handle anew, as it does now.

Since behaviour is meant to stay the same, the existing tests of the catalog are the main safeguard. They should pin down that creating the collection twice succeeds, that a missing key gives an empty optional with a null error, that an increment creates an entry, and that finishing a check for an absent key is still reported as success. If I wanted one more check, it would be that a failing operation on a key returns an error whose metadata names the destination, the metadata database, the catalog collection and the index, because the first three are the values that now have a single source.

@@ -33,6 +33,23 @@
 }
 
 std::string MetadataDB() { return std::string(constants::kMetadataDBName); }
+
+// A retryer with the log fields that the operations on the catalog share; an operation on one
+// index adds the index name. Not for GetMatchedIndexes: its run takes the collection name as an
+// argument, and such a run must not have the collection log field as well.
+template <class T = std::monostate>
+retry::Retryer<T> CatalogRetryer(const retry::Settings& settings) {
+  return retry::New<T>(settings)
+      .WithClientTypeLogField(quarrogo::clienttype::Destination)
+      .WithDatabaseLogField(MetadataDB())
+      .WithCollectionLogField(std::string(kIndexCorrectionCollName));
+}
+
+// The catalog's collection, reached through the given client.
+util::dbtypes::UnsafeCollectionPtr CatalogCollection(const util::dbtypes::UnsafeClientPtr& client) {
+  return client->UnsafeDatabase(MetadataDB())
+      ->UnsafeCollection(std::string(kIndexCorrectionCollName));
+}
 
 bool Missing(const bson::RawValue& v) { return v.IsZero() || v.Type() == bson::TypeNull; }
 
@@ -210,25 +227,20 @@
   // remain separate keys.
   const bson::D cmd{{"create", std::string(kIndexCorrectionCollName)},
                     {"collation", bson::D{{"locale", "simple"}}}};
-  LabeledError err =
-      retry::New(RetrySettings)
-          .WithClientTypeLogField(quarrogo::clienttype::Destination)
-          .WithDatabaseLogField(MetadataDB())
-          .WithCollectionLogField(std::string(kIndexCorrectionCollName))
-          .RunForTransientErrorsOnly(
-              ctx, "Creating index correction collection.",
-              [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-                LabeledError e =
-                    dst.Database(MetadataDB()).RunCommandWithoutCollectionUUID(c, cmd).Err();
-                // Created before (by an earlier run or another caller).
-                if (e && qe::ErrorHasAnyCode(e, {qe::NamespaceExists})) {
-                  // Makes the call repeatable. It also covers a retry whose earlier attempt
-                  // created the collection but lost the reply.
-                  return nullptr;
-                }
-                return e;
-              });
-  return err;
+  return CatalogRetryer(RetrySettings)
+      .RunForTransientErrorsOnly(
+          ctx, "Creating index correction collection.",
+          [&](const tdcontext::C& c, retry::State&) -> LabeledError {
+            LabeledError e =
+                dst.Database(MetadataDB()).RunCommandWithoutCollectionUUID(c, cmd).Err();
+            // Created before (by an earlier run or another caller).
+            if (e && qe::ErrorHasAnyCode(e, {qe::NamespaceExists})) {
+              // Makes the call repeatable. It also covers a retry whose earlier attempt
+              // created the collection but lost the reply.
+              return nullptr;
+            }
+            return e;
+          });
 }
 
 std::pair<std::optional<IndexCorrectionEntry>, LabeledError>
@@ -236,17 +248,13 @@
                                          const IndexCorrectionKey& key) const {
   const bson::D filter = KeyFilter(key);
   auto [entry, err] =
-      retry::New<std::optional<IndexCorrectionEntry>>(RetrySettings)
-          .WithClientTypeLogField(quarrogo::clienttype::Destination)
-          .WithDatabaseLogField(MetadataDB())
-          .WithCollectionLogField(std::string(kIndexCorrectionCollName))
+      CatalogRetryer<std::optional<IndexCorrectionEntry>>(RetrySettings)
           .WithIndexNameLogField(key.IndexName)
           .RunForTransientErrorsOnlyWithValue(
               ctx, base::Sprintf("Getting index correction entry with key %s.", key.String()),
               [&](const tdcontext::C& c,
                   retry::State&) -> std::pair<std::optional<IndexCorrectionEntry>, LabeledError> {
-                auto [bytes, e] = Client->UnsafeDatabase(MetadataDB())
-                                      ->UnsafeCollection(std::string(kIndexCorrectionCollName))
+                auto [bytes, e] = CatalogCollection(Client)
                                       ->FindOne(c, base::reflect::Value::OfConst(filter))
                                       .Raw();
                 if (e) {
@@ -289,16 +297,12 @@
   // caller's values, so an increment made since the caller read the entry does not survive;
   // IncrementShouldCorrectCounter is the call for recording an event.
   auto upsert = quarro::options::Replace().SetUpsert(true);
-  return retry::New(RetrySettings)
-      .WithClientTypeLogField(quarrogo::clienttype::Destination)
-      .WithDatabaseLogField(MetadataDB())
-      .WithCollectionLogField(std::string(kIndexCorrectionCollName))
+  return CatalogRetryer(RetrySettings)
       .WithIndexNameLogField(entry.ID.IndexName)
       .RunForTransientErrorsOnly(
           ctx, base::Sprintf("Updating index correction entry with key %s.", entry.ID.String()),
           [&](const tdcontext::C& c, retry::State&) {
-            return Client->UnsafeDatabase(MetadataDB())
-                ->UnsafeCollection(std::string(kIndexCorrectionCollName))
+            return CatalogCollection(Client)
                 ->ReplaceOne(c, base::reflect::Value::OfConst(filter),
                              base::reflect::Value::OfConst(replacement), {&upsert})
                 .second;
@@ -314,16 +318,12 @@
   const bson::D filter = KeyFilter(key);
   const bson::D update = IncrementUpdate(event_time);
   auto upsert = quarro::options::UpdateOne().SetUpsert(true);
-  return retry::New(RetrySettings)
-      .WithClientTypeLogField(quarrogo::clienttype::Destination)
-      .WithDatabaseLogField(MetadataDB())
-      .WithCollectionLogField(std::string(kIndexCorrectionCollName))
+  return CatalogRetryer(RetrySettings)
       .WithIndexNameLogField(key.IndexName)
       .RunForTransientErrorsOnly(
           ctx, base::Sprintf("Incrementing shouldCorrectCounter for index %s.", key.String()),
           [&](const tdcontext::C& c, retry::State&) {
-            return Client->UnsafeDatabase(MetadataDB())
-                ->UnsafeCollection(std::string(kIndexCorrectionCollName))
+            return CatalogCollection(Client)
                 ->UpdateOne(c, base::reflect::Value::OfConst(filter),
                             base::reflect::Value::OfConst(update), {&upsert})
                 .second;
@@ -337,18 +337,14 @@
   // upsert: a collection without entries is left without them, and that is not an error.
   const bson::D filter{{"_id.dbName", src_db_name}, {"_id.collUUID", UUIDBinary(coll_uuid)}};
   const bson::D update = IncrementUpdate(event_time);
-  return retry::New(RetrySettings)
-      .WithClientTypeLogField(quarrogo::clienttype::Destination)
-      .WithDatabaseLogField(MetadataDB())
-      .WithCollectionLogField(std::string(kIndexCorrectionCollName))
+  return CatalogRetryer(RetrySettings)
       .RunForTransientErrorsOnly(
           ctx,
           base::Sprintf(
               "Incrementing shouldCorrectCounter for all indexes on collection with UUID %s.",
               coll_uuid.String()),
           [&](const tdcontext::C& c, retry::State&) {
-            return Client->UnsafeDatabase(MetadataDB())
-                ->UnsafeCollection(std::string(kIndexCorrectionCollName))
+            return CatalogCollection(Client)
                 ->UpdateMany(c, base::reflect::Value::OfConst(filter),
                              base::reflect::Value::OfConst(update))
                 .second;
@@ -378,16 +374,12 @@
   // succeeds sets it.
   int64_t matched = 0;
   LabeledError err =
-      retry::New(RetrySettings)
-          .WithClientTypeLogField(quarrogo::clienttype::Destination)
-          .WithDatabaseLogField(MetadataDB())
-          .WithCollectionLogField(std::string(kIndexCorrectionCollName))
+      CatalogRetryer(RetrySettings)
           .WithIndexNameLogField(key.IndexName)
           .RunForTransientErrorsOnly(
               ctx, base::Sprintf("Updating index %s metadata after being checked.", key.String()),
               [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-                auto [result, e] = Client->UnsafeDatabase(MetadataDB())
-                                       ->UnsafeCollection(std::string(kIndexCorrectionCollName))
+                auto [result, e] = CatalogCollection(Client)
                                        ->UpdateOne(c, base::reflect::Value::OfConst(filter),
                                                    base::reflect::Value::OfConst(update));
                 if (e) return e;
